The list control tests stop short of several things a watch list depends on. Drawing is checked by row number and item data, but not by where each row lands. A scroll far past either end of the rows, hits beside the rows, and a swap to a higher image list also go unchecked. For column drags, nothing checks that the parent hears a notification the list leaves alone, or that a list can refuse the drag. Please cover these cases, keeping the existing checks, so that a layout or routing mistake there fails a test.

CRowList::DrawItem records item->itemID and item->itemData and checks hwndItem. That shows which rows the list draws and that it draws them itself, but nothing about position. If every row were handed the same rectangle, drawnRows and drawnData would hold exactly what they hold today. For an owner-drawn list the rectangle is what the drawing code works from, so a mistake there would overlay the rows on screen while the tests still pass.

The scrolling check has a similar limit. It ends by expecting drawnRows.front() to be 2 and eight rows to be drawn, which describes a position in the middle of the list. The ends are where scrolling arithmetic usually goes wrong: a scroll far past the last row, one far before the first, and rows deleted while the list stands at its end. The control documents that the top index stays between 0 and the count minus the rows that fit, so I can expect exact values.

The drag test presses at x 280, moves to x 300 and releases. It then expects list.endTracks to be 1, host.endTracks to be 0 and column 0 to be 300 wide. That covers a notification the list takes. The opposite route has no check: a notification the list does not take should go on to the list's parent. CHost has an entry for HDN_ENDTRACKW only, so it could not notice if every other header notification were lost on the way.

Refusing a drag is missing as well. The header asks with HDN_BEGINTRACKW, and an answer of TRUE refuses. This depends on the answer travelling back from the list's message map to the header. CRowList has no entry for that code, so the return path of a notification result is not exercised by the drag test.

For positions I let DrawItem also store rcItem, in a vector parallel to drawnRows. I could compare each rectangle with what GetItemRect answers, but if both came from the same wrong calculation they would agree. Computing the expected top from the header height of 23 and the row height of 30 keeps the check independent. I compare the top and the height only, because the vertical placement is what scrolling changes.

Several cases need the same repaint check, so it belongs in the fixture as ExpectRowsDrawn. It clears the recordings, invalidates the list, updates the window and expects the rows from first to last in order. It asserts the number of rows before indexing, and DrawItem fills both vectors together, so an unexpected paint ends in a failed assertion and not in an out-of-range read. It clears drawnData too, so the three recordings stay in step.

With twelve rows, the 234 pixels hold the header of 23 and seven whole rows, plus one pixel of an eighth. Before any scroll the repaint should therefore draw rows 0 to 7, with row 0 at y 23 and row 7 at y 233. A request to scroll 3000 pixels down must stop at top index 5, which is 12 minus 7. Rows 5 to 11 are then drawn and no eighth row follows, because row 11 is the last.

From there, scrolling 3000 pixels up must return to 0. One wheel notch moves three rows, so the first notch down gives 3, and a second one is limited to 5 where an unlimited step would give 6. The wheel step therefore shows both the step size and the bound. Deleting the last two rows at that point leaves ten rows, so the top index has to fall back to 3 and the repaint covers rows 3 to 9. Without that adjustment, two empty rows would stand at the bottom.

Hit tests get their own case with three rows, which occupy y 23 to 113. The point (0, 22) belongs to the header, so the answer is -1 with LVHT_ABOVE set, while (0, 23) is row 0. Likewise y 52 is still row 0 and y 53 is row 1, which pins the boundary between two rows. At y 113 the answer is -1 again, with LVHT_BELOW. I test these flags as bits, because the control may combine the direction with LVHT_NOWHERE.

Horizontally, the six columns end at x 680. The point (679, 112) is in the last row, and (690, 112) is past the columns, so it should give -1 with LVHT_NOWHERE. I choose 690 and not the exact edge because the purpose is to show that a row does not extend beyond its columns. Once twelve rows exist and the list has scrolled by two, (0, 23) must answer row 2, and that row's sixth cell must be (600, 23, 680, 53). Hits and rectangles then follow the same top index.

The image list case replaces the list of height 30 with one of height 40. Below the header there are 211 pixels, so five whole rows fit where seven did, and the sixth cell of row 1 moves to (600, 63, 680, 103). SetImageList also returns the previous handle, which I compare with rowHeight's. The taller list is a local object, so I put rowHeight back before the test ends. That keeps the control from holding a destroyed list, and it lets me check the returned handle a second time.

For the refusal I give CRowList a flag that is off by default and an ON_NOTIFY_EX entry for HDN_BEGINTRACKW. A plain ON_NOTIFY entry would always take the message and so change the ordinary drag. With the _EX form the handler returns FALSE while the flag is off, the notification continues as it does now, and the existing drag expectations keep their meaning. With the flag on, it sets the result to TRUE and takes the message.

CHost counts HDN_TRACKW and keeps the hwndFrom of the last one. The list has no entry for that code, so after a drag to 300 the host must have heard at least one, sent by the header's window. I ask for more than zero and not an exact number, since the point is the route and not how often the header reports. The sixth cell of row 0 should then be (620, 23, 700, 53), which shows that the later columns moved by the same 20 pixels.

When the same drag is refused, column 0 stays at 280, the cell stays at (600, 23, 680, 53), and neither list.endTracks nor host.tracks moves from 0. I then clear the flag and drag again, expecting a width of 300 and one end of track. Without that second part, the test would also pass if the mouse messages never reached the divider. Both tests use the same three mouse messages, so they move into a fixture helper, DragFirstDivider.

@@ -16,12 +16,15 @@
 // The id the list is created with under the host window.
 constexpr UINT kListId = 2000;
 
-// Records the row and item data of each DrawItem call in paint order, and counts the header's
-// end-of-track notifications taken through its own map.
+// Records the row, item data and rectangle of each DrawItem call in paint order, and counts the
+// header's end-of-track notifications taken through its own map. It can also refuse a column drag.
 class CRowList : public CListCtrl {
  public:
   std::vector<UINT> drawnRows;
   std::vector<DWORD_PTR> drawnData;
+  std::vector<CRect> drawnRects;
+  // When true, the list answers TRUE to the start of a column drag, which refuses the drag.
+  bool refuseTracks = false;
   int endTracks = 0;
 
   void DrawItem(LPDRAWITEMSTRUCT item) override {
@@ -29,9 +32,16 @@
     EXPECT_EQ(item->hwndItem, m_hWnd);
     drawnRows.push_back(item->itemID);
     drawnData.push_back(item->itemData);
+    drawnRects.push_back(CRect(item->rcItem));
   }
 
  protected:
+  // Declines unless told to refuse, so that an ordinary drag goes on as if there were no entry.
+  BOOL OnBeginTrack(UINT, NMHDR*, LRESULT* result) {
+    if (!refuseTracks) return FALSE;
+    *result = TRUE;
+    return TRUE;
+  }
   // The entry is keyed on id 0. The hwndFrom check confirms the notification came from the list's
   // header.
   void OnEndTrack(NMHDR* header, LRESULT* result) {
@@ -43,6 +53,7 @@
 };
 
 BEGIN_MESSAGE_MAP(CRowList, CListCtrl)
+  ON_NOTIFY_EX(HDN_BEGINTRACKW, 0, OnBeginTrack)
   ON_NOTIFY(HDN_ENDTRACKW, 0, OnEndTrack)
 END_MESSAGE_MAP()
 
@@ -72,17 +83,26 @@
 
 class CHost : public CWnd {
  public:
-  // Both counts staying 0 shows that neither drawing nor the drag notification reached the parent.
+  // The list has no entry for HDN_TRACKW, so the parent hears it. trackFrom is the last sender.
+  int tracks = 0;
+  HWND trackFrom = nullptr;
+  // These two staying 0 shows that neither drawing nor the end of a drag reached the parent.
   int drawItems = 0;
   int endTracks = 0;
 
  protected:
   void OnDrawItem(int, LPDRAWITEMSTRUCT) { ++drawItems; }
   void OnEndTrack(NMHDR*, LRESULT*) { ++endTracks; }
+  void OnTrack(NMHDR* header, LRESULT* result) {
+    ++tracks;
+    trackFrom = header->hwndFrom;
+    *result = 0;
+  }
   DECLARE_MESSAGE_MAP()
 };
 
 BEGIN_MESSAGE_MAP(CHost, CWnd)
+  ON_NOTIFY(HDN_TRACKW, 0, OnTrack)
   ON_WM_DRAWITEM()
   ON_NOTIFY(HDN_ENDTRACKW, 0, OnEndTrack)
 END_MESSAGE_MAP()
@@ -120,6 +140,34 @@
     ASSERT_EQ(list.InsertItem(0, title), 0);
     ASSERT_TRUE(list.SetItemText(0, 5, u"移除  查看"));
     ASSERT_TRUE(list.SetItemData(0, id));
+  }
+
+  // Repaints the whole list and expects the rows first to last, each 30 high and stacked from the
+  // header's bottom edge at 23.
+  void ExpectRowsDrawn(UINT first, UINT last) {
+    list.drawnRows.clear();
+    list.drawnData.clear();
+    list.drawnRects.clear();
+    list.Invalidate();
+    list.UpdateWindow();
+    ASSERT_EQ(list.drawnRows.size(), last - first + 1);
+    for (UINT i = 0; i < list.drawnRows.size(); ++i) {
+      EXPECT_EQ(list.drawnRows[i], first + i);
+      EXPECT_EQ(list.drawnRects[i].top, 23 + static_cast<int>(i) * 30);
+      EXPECT_EQ(list.drawnRects[i].Height(), 30);
+    }
+  }
+  // The rectangle of a row's cell in the sixth column.
+  CRect LastCell(int row) {
+    CRect cell;
+    EXPECT_TRUE(list.GetSubItemRect(row, 5, LVIR_BOUNDS, cell));
+    return cell;
+  }
+  // A drag of the first divider from x 280, as the mouse would make it.
+  void DragFirstDivider(int to) {
+    header.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(280, 10));
+    header.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(to, 10));
+    header.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(to, 10));
   }
 
   CHost host;
@@ -173,6 +221,30 @@
   EXPECT_EQ(list.GetItemCount(), 0);
 }
 
+TEST_F(ListCtrlTest, HitsEndWithTheRowsAndColumnsAndFollowAScroll) {
+  SetUpLikeTheWatchList();
+  for (DWORD_PTR id = 1; id <= 3; ++id) AddAtTop(id, u"row");
+  // Three rows take y 23..113 and the six columns x 0..680.
+  UINT flags = 0;
+  EXPECT_EQ(list.HitTest(CPoint(0, 22), &flags), -1);
+  EXPECT_TRUE(flags & LVHT_ABOVE);
+  EXPECT_EQ(list.HitTest(CPoint(0, 23), &flags), 0);
+  EXPECT_TRUE(flags & LVHT_ONITEM);
+  EXPECT_EQ(list.HitTest(CPoint(0, 52)), 0);
+  EXPECT_EQ(list.HitTest(CPoint(0, 53)), 1);
+  EXPECT_EQ(list.HitTest(CPoint(679, 112)), 2);
+  EXPECT_EQ(list.HitTest(CPoint(690, 112), &flags), -1);
+  EXPECT_TRUE(flags & LVHT_NOWHERE);
+  EXPECT_EQ(list.HitTest(CPoint(0, 113), &flags), -1);
+  EXPECT_TRUE(flags & LVHT_BELOW);
+
+  // With two rows scrolled away, row 2 lies right below the header.
+  for (DWORD_PTR id = 4; id <= 12; ++id) AddAtTop(id, u"row");
+  list.Scroll(CSize(0, 2 * 30));
+  EXPECT_EQ(list.HitTest(CPoint(0, 23)), 2);
+  EXPECT_EQ(LastCell(2), CRect(600, 23, 680, 53));
+}
+
 TEST_F(ListCtrlTest, EachVisibleRowIsDrawnByTheListItselfNotItsParent) {
   SetUpLikeTheWatchList();
   // 234 pixels: the 23 of the header, then seven rows of 30 and a part.
@@ -198,12 +270,69 @@
   EXPECT_EQ(list.drawnRows.size(), 8u);
 }
 
+TEST_F(ListCtrlTest, ScrollingStopsAtTheFirstRowAndAtTheLastFullPage) {
+  SetUpLikeTheWatchList();
+  for (DWORD_PTR id = 1; id <= 12; ++id) AddAtTop(id, u"row");
+  ExpectRowsDrawn(0, 7);
+  // Seven of the twelve rows fit, so the top row is never past row 5.
+  list.Scroll(CSize(0, 100 * 30));
+  EXPECT_EQ(list.GetTopIndex(), 5);
+  ExpectRowsDrawn(5, 11);
+  list.Scroll(CSize(0, -100 * 30));
+  EXPECT_EQ(list.GetTopIndex(), 0);
+
+  // A notch of the wheel is three rows; the second one meets the same bound.
+  const WPARAM notchDown = static_cast<WPARAM>(static_cast<unsigned short>(-WHEEL_DELTA)) << 16;
+  list.SendMessage(WM_MOUSEWHEEL, notchDown, MAKELPARAM(0, 0));
+  EXPECT_EQ(list.GetTopIndex(), 3);
+  list.SendMessage(WM_MOUSEWHEEL, notchDown, MAKELPARAM(0, 0));
+  EXPECT_EQ(list.GetTopIndex(), 5);
+
+  // Ten rows are left, so the bound falls to row 3 and the list follows it.
+  EXPECT_TRUE(list.DeleteItem(11));
+  EXPECT_TRUE(list.DeleteItem(10));
+  EXPECT_EQ(list.GetTopIndex(), 3);
+  ExpectRowsDrawn(3, 9);
+}
+
+TEST_F(ListCtrlTest, AHigherImageListMakesHigherRowsAndReturnsThePreviousOne) {
+  SetUpLikeTheWatchList();
+  for (DWORD_PTR id = 1; id <= 3; ++id) AddAtTop(id, u"row");
+  CImageList taller;
+  ASSERT_TRUE(taller.Create(16, 40, ILC_COLOR24, 0, 0));
+  EXPECT_EQ(list.SetImageList(&taller, LVSIL_SMALL), rowHeight.GetSafeHandle());
+  // The 211 pixels below the header hold five whole rows of 40.
+  EXPECT_EQ(list.GetCountPerPage(), 5);
+  EXPECT_EQ(LastCell(1), CRect(600, 63, 680, 103));
+  // Put back before the taller list goes out of scope.
+  EXPECT_EQ(list.SetImageList(&rowHeight, LVSIL_SMALL), taller.GetSafeHandle());
+  EXPECT_EQ(list.GetCountPerPage(), 7);
+}
+
+TEST_F(ListCtrlTest, ARefusedColumnDragChangesNothing) {
+  SetUpLikeTheWatchList();
+  AddAtTop(1, u"row");
+  list.refuseTracks = true;
+  DragFirstDivider(300);
+  EXPECT_EQ(list.GetColumnWidth(0), 280);
+  EXPECT_EQ(LastCell(0), CRect(600, 23, 680, 53));
+  EXPECT_EQ(list.endTracks, 0);
+  EXPECT_EQ(host.tracks, 0);
+  // The same drag works once allowed, so it was the refusal that stopped it.
+  list.refuseTracks = false;
+  DragFirstDivider(300);
+  EXPECT_EQ(list.GetColumnWidth(0), 300);
+  EXPECT_EQ(list.endTracks, 1);
+}
+
 TEST_F(ListCtrlTest, TheEndOfAColumnDragReachesTheListsOwnMapFirst) {
   SetUpLikeTheWatchList();
-  // A drag of the first divider, as the mouse would make it.
-  header.SendMessage(WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(280, 10));
-  header.SendMessage(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(300, 10));
-  header.SendMessage(WM_LBUTTONUP, 0, MAKELPARAM(300, 10));
+  AddAtTop(1, u"row");
+  DragFirstDivider(300);
+  EXPECT_GT(host.tracks, 0) << "not handled by the list";
+  EXPECT_EQ(host.trackFrom, header.m_hWnd);
+  // The later columns move along with the divider.
+  EXPECT_EQ(LastCell(0), CRect(620, 23, 700, 53));
   EXPECT_EQ(list.endTracks, 1);
   EXPECT_EQ(host.endTracks, 0) << "handled by the list";
   EXPECT_EQ(list.GetColumnWidth(0), 300);
